The de-orbit page gives the burn as a true longitude, a velocity change and a duration, but it never says when to start it. The pilot has to work that out by hand, and the best pass may be several revolutions away. The page should show a countdown in h:mm:ss to the start of the burn that leads to the best pass, with the burn centred on its burn point. Once that moment has gone, the countdown should turn negative and stand out. When no start can be given, the page should say so. The existing page text should stay where it is.

What the de-orbit program works out is a place and a size, not a moment. `DeorbitResult` carries `arc`, `vApo`, `dv` and `burnTime`, and the state carries `deorbitTrL`, which is a true longitude. None of these says how many seconds remain before the engines must start. The page ends with the advice about "direct" mode, so a pilot who has read all of it still has to turn a longitude into a time and then allow for half the burn.

The obvious source is `TimeToTrL(state.deorbitTrL)` on the ship's orbit, but on its own it answers a different question. On a closed orbit it returns the time to the next arrival at that longitude, which is more than zero and at most one period. The state allows for several orbits in the search, so the best pass can be some revolutions ahead, and a countdown to the next arrival would then bring the ship down on the wrong pass. I therefore start from `state.bestTime` and go back by the coast from the burn point to the pass. I take `bestTime` to be seconds from now to the pass at `bestTrL`. That is probably so, given its unit and the time fields beside it, but it still has to be checked where the passes are computed.

The coast is the difference between `TimeToTrL(state.bestTrL)` and `TimeToTrL(state.deorbitTrL)`, plus one period when the difference is negative. A negative difference means that the ship is already between the burn point and the pass longitude. This keeps the countdown continuous: as the ship crosses the burn point, the second time jumps from nearly zero to a full period, and the added period cancels the jump. Dividing the angle by the mean motion would also work on a circle, but the orbit's own time function stays correct when the ship is slightly eccentric. Half of `burnTime` is then subtracted, so that the burn is centred on the burn point.

Take a period of 5300 s, a best pass in 12000 s, 1400 s to the next arrival at its longitude, 900 s to the next arrival at the burn longitude and a burn of 40 s. The present page gives no time at all for this. The new calculation finds a coast of 500 s and a start in 12000 - 500 - 20 = 11480 s, which the page shows as 3:11:20. The next-arrival approach would have said 880 s, two revolutions too early.

Now let the best pass be only 300 s away while the next arrival at the burn longitude is 5100 s away. The difference is -4800 s, so adding the period gives the same coast of 500 s. The start is then 300 - 500 - 20 = -220 s, shown as -0:03:40. I keep the sign and draw the row in `colours[9]`, the colour of the message for a missing start, because clamping the value to zero would tell the pilot to burn for a pass that can no longer be met this way.

Some inputs have no answer. `DeorbitSolve` uses not-a-number for a descent that does not exist, and `BurnTime` is documented to do the same for a vessel without main thrust. An open orbit has no period, and a `bestTime` of zero or less means that there is no pass ahead. A negative burn time cannot be centred either. For all of these the calculation returns `NAN` before it calls the orbit functions, and the page prints a plain sentence instead of a clock.

I write the clock with a small local formatter, because a countdown in plain seconds is hard to read over several revolutions. `DeorbitResult` is declared in the shared header, so I leave it alone and compute the countdown from it when the page is drawn. The new row goes below the last existing text, after a blank row, so no earlier row moves. Whether it still fits on a very small display has to be checked.

A test should pin down both worked examples through the page text, since the helpers are local. It should also cover the message for an entry altitude above the orbit and for a vessel without main thrust, and check that the closing advice keeps its position.

@@ -1,7 +1,10 @@
 // De-orbit program: the retrograde burn that puts a vessel in a circular
 // orbit on a descent ellipse meeting the entry interface at the chosen
-// flight-path angle, early enough to come down at the best pass.
+// flight-path angle, early enough to come down at the best pass, and the
+// countdown to the start of that burn.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "GeodrelMFD.h"
 
@@ -26,6 +29,20 @@
     arc = PI - std::acos(c);
 }
 
+// Time from now to the start of the burn, s. The burn is centred on the burn
+// point of the revolution that leads to the best pass. Negative once the start
+// has gone by; not a number without a closed orbit, a pass ahead, a descent or
+// a usable burn time.
+static double TimeToIgnition(const SyncState& state, const SyncUpdate& u, const DeorbitResult& d) {
+    if (!u.ship.Closed() || !(state.bestTime > 0)) return NAN;
+    if (!std::isfinite(d.arc) || !std::isfinite(d.burnTime) || d.burnTime < 0) return NAN;
+    // Coast from the burn point to the pass along the present orbit; the pass
+    // longitude comes first when the ship is already between the two.
+    double coast = u.ship.TimeToTrL(state.bestTrL) - u.ship.TimeToTrL(state.deorbitTrL);
+    if (coast < 0) coast += u.ship.Period();
+    return state.bestTime - coast - d.burnTime / 2;
+}
+
 DeorbitResult ComputeDeorbit(SyncState& state, const SyncUpdate& u) {
     DeorbitResult d;
     double rE = u.planet.radius + 1000 * state.refAltitude;
@@ -39,6 +56,26 @@
 static void Line(HDC hdc, int y, COLORREF colour, const char* text) {
     SetTextColor(hdc, colour);
     TextPair(hdc, 5, y, text, "");
+}
+
+// A finite time as h:mm:ss, cut to whole seconds, with a minus sign when negative.
+static std::string FormatClock(double seconds) {
+    long long total = static_cast<long long>(std::fabs(seconds));
+    int minutes = static_cast<int>(total / 60 % 60);
+    int rest = static_cast<int>(total % 60);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", total / 3600, minutes, rest);
+    return seconds < 0 ? std::string("-") + text : std::string(text);
+}
+
+// The countdown row, in the warning colour once the start has gone by.
+static void IgnitionLine(HDC hdc, int y, double time) {
+    if (std::isnan(time)) {
+        Line(hdc, y, colours[9], "No burn start for the best pass.");
+        return;
+    }
+    SetTextColor(hdc, time < 0 ? colours[9] : colours[3]);
+    TextPair(hdc, 5, y, "TIg ", FormatClock(time).c_str());
 }
 
 void DrawDeorbitLines(HDC hdc, SyncState& state, const SyncUpdate& u, const PageLayout& layout) {
@@ -69,4 +106,6 @@
     Line(hdc, y, colours[3], "Use \"direct\" mode to re-syncronate");
     y += lh;
     Line(hdc, y, colours[3], "the approach after the de-orbit");
+    y += 2 * lh;
+    IgnitionLine(hdc, y, TimeToIgnition(state, u, d));
 }
